Writing a JSON state file whose value cannot be encoded, such as one holding NaN, still touches the disk. The target's missing directories are created, and a temporary file is created and then removed, before the encoding is tried. The write fails, but the new directories stay behind. An unencodable value should be refused before the file system is touched, with the same "encode state" error text as today. That error should also win when the directory could not have been created either. Content that is already encoded should be written without being copied first. Successful writes must give the same files as now.

`BeginState` receives an `Encoder`, a `std::function` that returns the text to write. It creates the parent directory, creates the temporary file through `TempFile::CreateBeside`, and calls `encode()` after that. The one step that depends only on the caller's value therefore runs after two steps that change the disk.

The temporary file is handled well when encoding fails, because it goes away with `temp` on every early return. The directories have no such owner. Whatever `create_directories` made stays there after the call has failed, although no state file was ever going to be written into it.

Take `WriteJSON` with the path "state/new/task.json" and an object whose member "ratio" is NaN, where neither directory exists. At present "state" and "state/new" are created, a temporary file appears and disappears, and the result is "encode state: json: unsupported value: NaN". With encoding done first, the result has exactly the same text, but neither directory exists afterwards and no temporary file was ever opened.

The second example has two faults at once: the path is "file/state.json", "file" is a regular file, and the value again holds NaN. Today the directory step fails first, so the text starts with "create state directory: mkdir file:" and ends with the system's message. After the change the caller gets "encode state: json: unsupported value: NaN". A caller sees a different error only when the value cannot be encoded and the directory or the temporary file could not have been created either. I think the new answer is the better one, because repairing the directory would not make that value writable.

The smallest fix would be to keep the `Encoder` and call it at the top of `BeginState`. I don't want to stop there, because the callback exists only to delay the encoding until the file is open. Once that delay is gone, it is an indirection without a purpose. `BeginState` can simply take the finished content as a `std::string_view`, and its job becomes purely the file work.

Another option would be to leave the order alone and remove the new directories when encoding fails. That needs a record of which levels this call created, and it could interfere with another writer that has started to use the same directory in the meantime. Not creating them for a hopeless write is simpler and has no such race.

Taking a view also helps `WriteFile`. Its content is already encoded, yet its lambda has to build a `std::string` from it only to satisfy the `Encoder` signature, so the whole content is copied before it is written. With the new parameter, `content` goes straight to `temp->Write`. The lifetime is safe, because `BeginState` uses the view only during the call and the returned `PendingWrite` gets just the temporary file and its own copy of the path.

For JSON, `BeginWriteJSON` is the right place to encode, since `WriteJSON` goes through it and both then refuse the value equally early. It holds the text in a local string for the duration of the `BeginState` call, so the view stays valid there too. `LUMRIK_TRY_WRAP` gives the "encode state" prefix that the present `base::Wrap` call gives. The token store already works in this order by itself: it calls `EncodeState` first and passes finished bytes to `WriteFile`.

The texts of the other failures have to stay. A failed write of JSON is reported as "encode state" today, and a failed write in `WriteFile` as "write state", so `write_failure` remains a parameter with those two phrases. The comment in `WriteJSON` justifies the first phrase by saying that the encoder writes into the file. That isn't how the code works, so I drop the sentence and note in `BeginWriteJSON`, where the phrase is passed, that a failed write carries the encoding step's phrase.

I also move the directory step into a small helper, `EnsureDirectory`, so that `BeginState` reads as directory, temporary file, write. The helper keeps the skip for a bare name such as "state.json", whose parent path is empty, and the same "create state directory" wrapping around the "mkdir" error. With the alias gone, nothing here needs `<functional>` any more, and the comment at the top of the file should say that encoding comes before `BeginState`.

A test should call both `WriteJSON` and `BeginWriteJSON` with a NaN value and a target in a missing directory, then check the exact error text and that the directory still does not exist. A second one should use a regular file as the parent and expect the encoding error. It is also worth checking that an existing target keeps its content after a refused value, and that `WriteFile` with empty content still produces an empty file, since that content now reaches `Write` as a view.

@@ -1,14 +1,14 @@
 /*
  * Puts state content into a temporary file beside the target and moves it into place as a separate
- * second step. BeginState does the work up to the write and hands the open file to a PendingWrite,
- * whose Commit flushes, closes and moves it. WriteJSON and WriteFile run both halves in one call,
- * while BeginWriteJSON stops after the first. Failing steps add their own phrase in front of the
- * error, so its text tells which step stopped.
+ * second step. BeginState takes the finished text, does the work up to the write and hands the open
+ * file to a PendingWrite, whose Commit flushes, closes and moves it. BeginWriteJSON encodes its
+ * value before it calls BeginState, so a value that cannot be encoded never touches the disk, and
+ * stops after the first half; WriteJSON and WriteFile run both halves in one call. Failing steps
+ * add their own phrase in front of the error, so its text tells which step stopped.
  */
 #include "launcher/internal/atomicfile/atomicfile.hpp"
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 
@@ -28,29 +28,30 @@
 
 namespace {
 
-using Encoder = std::function<Result<std::string>()>;
-
-// Creates the directory and the temporary file and writes what encode gives into it;
-// write_failure is the phrase for a failed write.
-Result<PendingWrite> BeginState(std::string_view path, const Encoder& encode,
-                                std::string_view write_failure) {
-  std::filesystem::path dir = base::PathFromUTF8(path).parent_path();
+// Creates the directory that the state file at path belongs in, with its missing parents.
+Result<> EnsureDirectory(std::string_view path) {
+  const std::filesystem::path dir = base::PathFromUTF8(path).parent_path();
   // A bare name such as "state.json" has an empty parent path; create_directories would report an
   // error for that, so it is skipped.
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // An already existing directory leaves ec clear, so only a real failure ends here.
-    if (ec)
-      return Fail(base::Wrap(base::file::FileOpError("mkdir", base::PathToUTF8(dir), ec),
-                             "create state directory"));
-  }
+  if (dir.empty()) return Ok();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // An already existing directory leaves ec clear, so only a real failure ends here.
+  if (ec)
+    return Fail(base::Wrap(base::file::FileOpError("mkdir", base::PathToUTF8(dir), ec),
+                           "create state directory"));
+  return Ok();
+}
+
+// Creates the directory and the temporary file and writes content, which is already encoded, into
+// it; write_failure is the phrase for a failed write. content is not used after the return.
+Result<PendingWrite> BeginState(std::string_view path, std::string_view content,
+                                std::string_view write_failure) {
+  LUMRIK_TRY(EnsureDirectory(path));
   auto temp = base::file::TempFile::CreateBeside(path);
   if (!temp) return Fail(base::Wrap(std::move(temp).error(), "create temporary state file"));
   // From here the temporary file goes away with `temp` on every early return.
-  auto content = encode();
-  if (!content) return Fail(base::Wrap(std::move(content).error(), "encode state"));
-  if (auto written = temp->Write(*content); !written)
+  if (auto written = temp->Write(content); !written)
     return Fail(base::Wrap(std::move(written).error(), write_failure));
   return PendingWrite(std::move(*temp), std::string(path));
 }
@@ -70,10 +71,10 @@
 }
 
 Result<PendingWrite> BeginWriteJSON(std::string_view path, const base::json::Json& value) {
-  // Capturing value by reference is enough, because BeginState calls the encoder before it
-  // returns.
-  return BeginState(
-      path, [&value] { return EncodeState(value); }, "encode state");
+  // Encoding comes before any file system call, so a refused value leaves no directory behind.
+  const std::string text = LUMRIK_TRY_WRAP(EncodeState(value), "encode state");
+  // A failed write of the text carries the phrase of the encoding step too.
+  return BeginState(path, text, "encode state");
 }
 
 Result<std::string> EncodeState(const base::json::Json& value) {
@@ -86,14 +87,12 @@
 }
 
 Result<> WriteJSON(std::string_view path, const base::json::Json& value) {
-  // The encoder writes into the file, so a failed write is an encoding failure too.
   auto pending = LUMRIK_TRY(BeginWriteJSON(path, value));
   return pending.Commit();
 }
 
 Result<> WriteFile(std::string_view path, std::string_view content) {
-  auto pending = LUMRIK_TRY(BeginState(
-      path, [content]() -> Result<std::string> { return std::string(content); }, "write state"));
+  auto pending = LUMRIK_TRY(BeginState(path, content, "write state"));
   return pending.Commit();
 }
 
